The export tests hand ExportRoot the same existing stylesheet every time, so nothing checks what happens when the request names a stylesheet path that is not a file. The documented behaviour is that the stylesheet is copied only when it is a file. Cover a path to nothing and a path to a folder: the pages must still be written, without markup.css.

The fixture's Export helper fills in an ExportRequest and always sets request.styleSheet to data / "style.css". A test can choose the root and the output folder, but it has no say over the stylesheet. The comment on styleSheet in ExportRequest says that it is copied to the top of the export when it is a file, and that condition has a second side which no test going through this helper can reach. If ExportRoot began to refuse such a request, or left something called markup.css behind for it, these tests would not notice.

The helper therefore needs to accept a stylesheet path. A default argument would be the shortest form, but data is a non-static member, so it cannot appear in one. A mutable fixture member would work, yet each test would then have to set state before calling Export, and the call itself would not show which stylesheet is in use. I prefer an overload with a third parameter. The two-argument form stays and forwards data / "style.css", so existing calls build the same request as before. The comment that says the stylesheet always comes from the test data has to change, because that is no longer true for every call.

Take a root holding just a.txt. Today Export(root, temp / "plain") can only send the test data's style.css. With the third argument, temp / "no such.css" reaches request.styleSheet unchanged, and the output should hold a.txt.html and index.html but no markup.css. A path to an existing folder matters separately, because a check for mere existence would accept it although it is not a file. For that case I look for markup.css with fs::exists, since FilesUnder lists regular files and would miss a folder of that name.

An absence check alone proves little, because it would also pass if the stylesheet were never copied at all. The test therefore first exports the same root with a small file of its own, own.css, containing "body {}", and requires markup.css to hold exactly those bytes. This also shows that the path given to the helper is the one used, and not the test data's stylesheet. The output folders sit beside the root under temp, so the refusal of outputs inside or around the root does not come into play. The output of the two non-file cases is removed at the start of each round, so the second round cannot pass on pages left by the first.

I leave two things unasserted. The report callback is documented for notes that cannot be read and pages that cannot be written, and it says nothing about a stylesheet, so the test makes no claim about problems. The comment on ExportResult does not say whether index pages count towards pages, so I check the two page files by name instead of a number. The pages probably still link to markup.css in these cases, but that is a separate question which this test should not settle.

@@ -119,13 +119,14 @@
     void TearDown() override { fs::remove_all(temp); }
 
     // Every problem ExportRoot reports is collected into problems so a test can require none. The
-    // stylesheet always comes from the test data, not from the root.
-    ExportResult Export(const fs::path& root, const fs::path& out)
+    // stylesheet comes from the test data unless a test passes another path.
+    ExportResult Export(const fs::path& root, const fs::path& out) { return Export(root, out, data / "style.css"); }
+    ExportResult Export(const fs::path& root, const fs::path& out, const fs::path& styleSheet)
     {
         ExportRequest request;
         request.root = root;
         request.out = out;
-        request.styleSheet = data / "style.css";
+        request.styleSheet = styleSheet;
         request.report = [this](const std::string& problem) { problems.push_back(problem); };
         return ExportRoot(request, store);
     }
@@ -162,6 +163,34 @@
     for (const auto& [path, bytes] : written) EXPECT_EQ(expected.count(path), 1u) << "not expected: " << path;
 }
 
+// The stylesheet is copied only when the request names a file. The first export names one and gets its
+// bytes as markup.css. A path to nothing and a path to a folder leave markup.css out, and the pages are
+// written all the same.
+TEST_F(ExportFilesTest, AStyleSheetThatIsNoFileIsLeftOut)
+{
+    const fs::path root = temp / "notes";
+    const fs::path sheet = temp / "own.css";
+    const fs::path folder = temp / "styles";
+    fs::create_directories(root);
+    fs::create_directories(folder);
+    std::ofstream(root / "a.txt") << "a";
+    std::ofstream(sheet) << "body {}";
+
+    const ExportResult styled = Export(root, temp / "styled", sheet);
+    ASSERT_TRUE(styled.started) << styled.message;
+    EXPECT_EQ(FilesUnder(temp / "styled")["markup.css"], "body {}");
+
+    const fs::path out = temp / "plain";
+    for (const fs::path& noFile : {temp / "no such.css", folder}) {
+        fs::remove_all(out);
+        const ExportResult result = Export(root, out, noFile);
+        ASSERT_TRUE(result.started) << noFile << ": " << result.message;
+        EXPECT_TRUE(fs::exists(out / "a.txt.html")) << noFile;
+        EXPECT_TRUE(fs::exists(out / "index.html")) << noFile;
+        EXPECT_FALSE(fs::exists(out / "markup.css")) << noFile;
+    }
+}
+
 // Four outputs are refused: the root itself, a folder inside it, the folder around it, and the
 // root spelled with "..", so that spelling does not get past the check. The checks that follow
 // show nothing was written for any of them. A missing root is refused too, without creating the
